The tests for the 20-level object's subscription list cannot tell an ignored code from one already subscribed. The codes placed after an empty or null code are in the list before the call, so reading past the end would go unnoticed. After refused calls only silence is checked, not the list. Clearing is tried only with a null array and zero count, and the limit of 12 only with 20 codes. I want the tests to pin these rules, including several subscriptions made while disconnected, so that a regression in the merged list fails a test.

Apart from AnEmptyListIsOneByte, the subscription tests read each 4047 message back through Sent and compare its codes with the merged list. That is the right observation point, because the message is how the server learns the list. The weakness lies in the inputs: several of them give the same message whether the library follows the rule or breaks it.

The clearest case is third_empty, which passes Z, B, an empty code and A with a count of 4. The empty code should end the input, so A should not be read. But the preceding call has already put A and B into the list, and the present comment says so itself. The expected message is A, B, Z. A library that skipped the empty code and read on to A would send A, B, Z as well, so the check passes either way.

The null_ends array has the same flaw. It passes A, a null pointer and Z, and Z is in the list by then. A library that skipped the null and went on to Z would again produce A, B, Z. That call does show that the list is sent again when nothing new is added, but it shows nothing about where the input ends.

The remedy is to put codes behind the end that no earlier call has named. In the new AnEmptyOrNullCodeEndsTheInput, the first call passes Z, B, an empty code and C, and the message must be B, Z. Reading past the empty code would give B, C, Z and fail. The second call passes A, a null and D, and the message must be A, B, Z. If D were read, it would show up as a fourth code. Both expectations follow from the API's stated contract that a null or empty code ends the list.

The refused calls have a related gap. At present three subscribe calls return false, the loop settles, and the test checks that the server received nothing. This proves that nothing was sent, but not that nothing was stored. With first_empty, which is an empty code followed by A, a library could add A to the list, return false and stay silent, and the test would still pass.

So I follow the refused calls with one that is accepted. The list starts as A, B. The refused calls are a null array with count 1, an array holding C with count 0, an empty code followed by C, and an unsubscribe of X, which is not subscribed. After the check for silence, subscribing D must send exactly A, B, D. If either call naming C had leaked it into the list, the message would be A, B, C, D. A refused call that wiped the list would be caught too, because A and B would be missing.

Clearing deserves its own test. The API says that a null array, a zero count or an empty first code each clears the list, but the present lines only pass a null array together with a zero count. That one input cannot show that either condition is enough alone. I use a small table of cases, which includes a null array with count 1 and a real array with count 0, so each condition is also tried without the other. The empty first code is followed by A, with a count of 2.

For each clearing case the list is filled with A and B, cleared, and then given C. The clearing message must be empty and the next one must hold C alone, so a library that sent an empty message but kept its codes would fail. Unsubscribing C by name then has to send an empty list as well, since the contract is to send what remains after a removal. This also leaves the list empty for the next case, so the cases do not depend on each other.

The limit of 12 codes is checked today with an input of 20 only. That shows that the input is cut, but it does not probe the boundary. I run the check with 1, 12, 13 and 20 codes. With 12 the message must hold c100 to c111, which is everything passed, and with 13 it must hold the same twelve codes without c112. I clear the list between counts, so that each message comes from one call.

I deliberately say nothing about what happens to the codes beyond the twelfth after the call. The present comment says that all 20 are accepted, while the API speaks of adding up to 12, and no check here decides between the two readings. Pinning one would be a guess about the library. Clearing before the next count keeps the test valid under both.

The test for calls made while disconnected can be a little stricter at no cost. It makes one refused call with A, and after the reconnection it subscribes B and expects A, B. If only the latest refused call were kept, that would pass too. With B and then A refused, and C subscribed afterwards, the message must be A, B, C. The comment about a list sent by the reconnection itself still holds in substance, but such a list would now appear as A and B without C, so the wording has to follow.

Most of the awkwardness in writing these cases comes from the argument type, since the API takes an array of writable char pointers. I give the SubscribeTest fixture helpers that take a list of texts, build the pointers and pass the true count. The texts live only until the helper returns, which is fine because the API object keeps its codes as strings. Arrays with a null entry or a count that differs from their length stay written out in the tests, because there the raw argument is the point.

I also considered only swapping the letters in the existing long test. That would fix the two weak inputs, but each step there depends on the list left by the one before, which is how the flaw arose. Separate tests start with a fresh object from SetUp, so the expected list can be worked out from a few lines. TheWholeListIsSentEveryTime keeps its name and the cases that belong to it: merging, sorting, resending an unchanged list, and removing Z and A to leave B.

No library behaviour changes, and the checks made today remain, either as they are or with an input that can fail. Every call still goes through SubscribeQuoteData and UnSubscribeQuoteData, and the waiting still goes through Sent and Settle. The one thing to keep in mind later is the rule that I put in the comment at the top: a code that a subscribe call must ignore has to be one that the list does not hold yet.

@@ -16,7 +16,8 @@
 // with Seconds, waits with Pump until a condition holds, then compares the callbacks with the
 // server's count of accepted connections. Lost and failed connections are tried again after 30
 // seconds, which several tests pin by looking at 29 seconds and again at 30. The subscription
-// tests read the 4047 messages back and compare their codes with the merged list.
+// tests read the 4047 messages back and compare their codes with the merged list, so a code that a
+// subscribe call must ignore is one that the list does not hold yet.
 class ConnectionTest : public FeedwireTest {};
 
 TEST_F(ConnectionTest, HostileLengthsEndTheConnectionAndItComesBack) {
@@ -166,6 +167,22 @@
   void SetUp() override { api_ = Start<CShfeLevel20Feedwire>(spi_); }
   // Runs before the fixture's members are destroyed, so spi_ outlives the object that calls it.
   void TearDown() override { api_->Release(); }
+  // The pointer array that the API takes, valid as long as the texts behind it.
+  static std::vector<char*> Pointers(std::vector<std::string>& codes) {
+    std::vector<char*> p;
+    for (auto& s : codes) p.push_back(s.data());
+    return p;
+  }
+  // Both pass the texts with their true count. A null code or another count needs an array of the
+  // test's own.
+  bool Subscribe(std::vector<std::string> codes) {
+    auto p = Pointers(codes);
+    return api_->SubscribeQuoteData(p.data(), static_cast<unsigned short>(p.size()));
+  }
+  bool UnSubscribe(std::vector<std::string> codes) {
+    auto p = Pointers(codes);
+    return api_->UnSubscribeQuoteData(p.data(), static_cast<unsigned short>(p.size()));
+  }
   // The codes of the next 4047 the server receives.
   std::vector<std::string> Sent() {
     EXPECT_TRUE(WaitClientMessages(1));
@@ -183,44 +200,86 @@
   }
 };
 
+TEST_F(SubscribeTest, AtMost12CodesOfACallAreSent) {
+  // 12 is the largest count that is sent in full, and 13 the smallest that is cut.
+  for (int n : {1, 12, 13, 20}) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> codes;
+    for (int i = 0; i < n; ++i) codes.push_back("c" + std::to_string(100 + i));
+    EXPECT_TRUE(Subscribe(codes));
+    EXPECT_EQ(Sent(), std::vector<std::string>(codes.begin(), codes.begin() + (n < 12 ? n : 12)));
+    // Each count starts from an empty list.
+    EXPECT_TRUE(api_->UnSubscribeQuoteData(nullptr, 0));
+    EXPECT_TRUE(Sent().empty());
+  }
+}
+
 TEST_F(SubscribeTest, TheWholeListIsSentEveryTime) {
-  std::vector<std::string> twenty;
-  for (int i = 0; i < 20; ++i) twenty.push_back("c" + std::to_string(100 + i));
-  std::vector<char*> p20;
-  for (auto& s : twenty) p20.push_back(s.data());
-  EXPECT_TRUE(api_->SubscribeQuoteData(p20.data(), 20));
-  // All 20 codes are accepted, but the message carries just the first 12, c100 to c111.
-  EXPECT_EQ(Sent(), std::vector<std::string>(twenty.begin(), twenty.begin() + 12));
-
-  char b[] = "B", a[] = "A", empty[] = "", z[] = "Z";
-  char* bab[] = {b, a, b};
-  EXPECT_TRUE(api_->UnSubscribeQuoteData(nullptr, 0));  // clears: an empty list
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_TRUE(api_->SubscribeQuoteData(bab, 3));
+  EXPECT_TRUE(Subscribe({"B", "A", "B"}));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"A", "B"}));
-  // The empty code ends the input: z and b are read, a is not, and A is in the list from the call
-  // before.
-  char* third_empty[] = {z, b, empty, a};
-  EXPECT_TRUE(api_->SubscribeQuoteData(third_empty, 4));
+  EXPECT_TRUE(Subscribe({"Z", "B"}));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"A", "B", "Z"}));
-  char* null_ends[] = {a, nullptr, z};
   // Adds nothing new, yet the list is sent again; an unsubscribe that removes nothing sends none.
+  EXPECT_TRUE(Subscribe({"A"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"A", "B", "Z"}));
+  EXPECT_TRUE(UnSubscribe({"Z", "A"}));
+  EXPECT_EQ(Sent(), std::vector<std::string>{"B"});
+}
+
+TEST_F(SubscribeTest, AnEmptyOrNullCodeEndsTheInput) {
+  // C and D stand behind the end and are in no earlier call, so reading on would show them in the
+  // list.
+  EXPECT_TRUE(Subscribe({"Z", "B", "", "C"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"B", "Z"}));
+  char a[] = "A", d[] = "D";
+  char* null_ends[] = {a, nullptr, d};
   EXPECT_TRUE(api_->SubscribeQuoteData(null_ends, 3));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"A", "B", "Z"}));
-
-  char x[] = "X";
-  char* none[] = {x};
-  EXPECT_FALSE(api_->UnSubscribeQuoteData(none, 1));  // nothing removed: nothing sent
-  char* drop[] = {z, a};
-  EXPECT_TRUE(api_->UnSubscribeQuoteData(drop, 2));
-  EXPECT_EQ(Sent(), std::vector<std::string>{"B"});
-
+}
+
+TEST_F(SubscribeTest, ClearingEmptiesTheList) {
+  char a[] = "A", empty[] = "";
+  char* filled[] = {a};
+  char* first_empty[] = {empty, a};
+  struct Case {
+    const char* name;
+    char** codes;
+    unsigned short count;
+  } cases[] = {
+      {"null array and zero count", nullptr, 0},
+      {"null array", nullptr, 1},
+      {"zero count", filled, 0},
+      {"empty first code", first_empty, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Subscribe({"A", "B"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(api_->UnSubscribeQuoteData(c.codes, c.count));
+    EXPECT_TRUE(Sent().empty());
+    // The cleared codes do not come back with the next one.
+    EXPECT_TRUE(Subscribe({"C"}));
+    EXPECT_EQ(Sent(), std::vector<std::string>{"C"});
+    // Removing the last code by name sends an empty list too.
+    EXPECT_TRUE(UnSubscribe({"C"}));
+    EXPECT_TRUE(Sent().empty());
+  }
+}
+
+TEST_F(SubscribeTest, ARefusedCallLeavesTheListAsItWas) {
+  EXPECT_TRUE(Subscribe({"A", "B"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"A", "B"}));
+  char c[] = "C";
+  char* one[] = {c};
   EXPECT_FALSE(api_->SubscribeQuoteData(nullptr, 1));
-  char* first_empty[] = {empty, a};
-  EXPECT_FALSE(api_->SubscribeQuoteData(first_empty, 2));
-  EXPECT_FALSE(api_->SubscribeQuoteData(bab, 0));
+  EXPECT_FALSE(api_->SubscribeQuoteData(one, 0));
+  EXPECT_FALSE(Subscribe({"", "C"}));
+  EXPECT_FALSE(UnSubscribe({"X"}));  // nothing removed: nothing sent
   Settle();
   EXPECT_TRUE(server_.Received().empty());
+  // The next message shows the list: C, named in two refused calls, is not in it.
+  EXPECT_TRUE(Subscribe({"D"}));
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"A", "B", "D"}));
 }
 
 TEST_F(SubscribeTest, AnEmptyListIsOneByte) {
@@ -237,15 +296,12 @@
 TEST_F(SubscribeTest, NotWorkingKeepsTheCodesAndSendsThemLater) {
   server_.Drop();
   ASSERT_TRUE(Pump([&] { return spi_.ev.Count("disconnected") == 1; }));
-  char a[] = "A";
-  char* codes[] = {a};
-  EXPECT_FALSE(api_->SubscribeQuoteData(codes, 1));
+  EXPECT_FALSE(Subscribe({"B"}));
+  EXPECT_FALSE(Subscribe({"A"}));
   Seconds(30);
   ASSERT_TRUE(Pump([&] { return spi_.ev.Count("connected") == 2 && server_.ClientOpen(); }));
-  char b[] = "B";
-  char* more[] = {b};
-  EXPECT_TRUE(api_->SubscribeQuoteData(more, 1));
+  EXPECT_TRUE(Subscribe({"C"}));
   // Sent reads the first message to arrive, so a list sent by the reconnection itself would show
-  // here as A alone.
-  EXPECT_EQ(Sent(), (std::vector<std::string>{"A", "B"}));
-}
+  // here as A and B without C.
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"A", "B", "C"}));
+}
